The join shape tests pin most of their filtered answers on the first row. Wherever an inner join or a one-table condition narrows the result, only `p1` finds a partner, and the DELETE cases all expect one deleted row with ids 2 and 3 left. A walk that stops at its first match would still satisfy them. The DELETE check also reads the remaining ids only after the second run, so it cannot say what the first run left. The same shapes should also be pinned where later rows or several rows match, and the remaining ids should be checked after both runs.

The weakness is in what these tests can distinguish, not in any one expectation. In the ON cases the inner joins answer `1|1`, in the right join cases the partners found belong to `p1`, and the DELETE cases next to the end of their table expect one deleted row with ids 2 and 3 left. The first row is also the row a broken walk is most likely to get right. An inner join that ends after its first hit, or a DELETE that removes whatever row it stands on first, produces the same output as a correct one.

The `Delete` helper has a smaller fault of its own. It takes `deleted` from the run with `run == 0`, but it collects `ids` after the loop, when the statement has run twice. The returned pair therefore mixes the count of the first run with the table state after the second. Suppose the first run reports 1 while row 1 is still there, and the second run removes that row while reporting 0. The helper then returns 1 and the ids 2 and 3, exactly what a correct statement gives.

I fix the helper by reading the ids of `t` inside the loop. The first run stores its count and its ids, and the second run must report 0 and leave the same ids. In the scenario above, the first run now yields 1, 2 and 3 as the remaining ids. The comparison in the test fails with the SQL text beside it, and the comparison between the two runs fails as well.

I considered refilling `t` between the two runs, so that the second run would have to delete the same rows again. That would be a stronger check, but it writes to the table through other statements while the prepared one is still alive, and whether that works would first have to be checked in the engine. Reading the rows with `RecordRows` is what the helper already does while the statement exists, so doing it once per run is the smaller step.

For the ON conditions I want a mirror image of the existing group. With `q.y < 3` and `q.id > 2`, the one pair that passes is `3|4`. Each part of the condition matters there. Without the test on `q.id`, the pair `2|2` also appears, and without the test on `q.y`, the pair `1|3` does. Without the join comparison, `q4` pairs with every row of `p`. I write it in three arrangements, because the order and the parentheses are what this group is about.

The same ON in a LEFT OUTER JOIN gives `1|NULL`, `2|NULL` and `3|4`, so the real match comes after two rows without a partner. In the existing outer cases the match comes first. I add the matching COUNT(*), which must be 3, because the rows without partner count too. I also add a pair of inner joins with one condition on each table, `p.id < 3` and `q.id > 1`. They give `1|3` and `2|2`, so one condition removes a partner of `p1` and the other removes `p3` altogether.

In these outer cases I keep the one-table conditions on `q`. A condition on `p` in the ON of a LEFT OUTER JOIN is an interesting question of its own, but I would first have to confirm how the engine treats it. In an inner join the answer is unambiguous, so that is where I use `p.id`.

For the chained outer joins, `s` only matches `r1`, so a chain that starts at `p` can only keep rows of `p1`. I considered a further small table that matches `r2`, but that would enlarge the fixture for every test. Starting the chain at `q` achieves the purpose with the tables that exist. `q1` and `q3` both reach `r1` through `p1`, while `q2` reaches `r2` and `q4` reaches no `r`. The inner join of `s` must therefore keep the first row, pass over the second, and still find the third: `1|1|1|1` and `3|1|1|1`.

I write that chain in the forms this group already uses. The unjoined chain shows the missing `r` of `q4`, the INNER JOIN gives the two rows, and COUNT(*) agrees with 2. The comma form links `s` in the WHERE and adds `q.id > 1`, which leaves only `3|1|1|1`. If the walk stopped at the first match there, the result would be empty rather than merely short.

For the right join, the present condition `q.y > 3` lets `r1` find its partners while `r2` and `r3` find nothing. Turning it to `q.y < 3` moves the match to the middle: `2|2|2`, with `NULL|NULL|1` before it and `NULL|NULL|3` after it in the order of `r`. The count is 3 instead of 4, because `r2` has a single partner. The WHERE variant with `q.id = 2` leaves the one matched row and drops both empty ones.

The DELETE cases then reuse these results. The ON with `q.id > 2` deletes row 3 and leaves 1 and 2, both through IN and through a direct join. The chain that starts at `q` supplies the ids 1 and 3, so two rows go and 2 stays. A direct join with only `q.y < 3` deletes rows 2 and 3. The right join supplies the id 2 together with NULL values, so 1 and 3 stay. A DELETE that stops after its first row now fails on the count as well as on the ids.

Two comments speak of their group as if it had a single condition, so I name the condition in each: `q.y > 2` with `q.id < 3` for the ON group, and `q.y > 3` for the right join. The existing cases and their expected rows stay as they are. Expected SELECT rows have to be written in text order, because `Select` returns them sorted, and the new lists follow that.

@@ -72,17 +72,23 @@
         TKXDBStatementManager s(db);
         s.Prepare(sql);
         int deleted = -1;
+        std::vector<std::string> left;
         for (int run = 0; run < 2; ++run) {
             TKXDBCursor* none = nullptr;
             std::string plan;
             s.Execute(none, 0, nullptr, nullptr, false, plan);
-            if (run == 0) deleted = s.RowsAffected;
-            else EXPECT_EQ(s.RowsAffected, 0) << "second run of " << sql;
+            std::vector<std::string> ids;
+            for (const std::string& row : RecordRows(*db, "t")) ids.push_back(row.substr(0, row.find('|')));
+            std::sort(ids.begin(), ids.end());
+            if (run == 0) {
+                deleted = s.RowsAffected;
+                left = ids;
+            } else {
+                EXPECT_EQ(s.RowsAffected, 0) << "second run of " << sql;
+                EXPECT_EQ(ids, left) << "second run of " << sql;
+            }
         }
-        std::vector<std::string> ids;
-        for (const std::string& row : RecordRows(*db, "t")) ids.push_back(row.substr(0, row.find('|')));
-        std::sort(ids.begin(), ids.end());
-        return {deleted, ids};
+        return {deleted, left};
     }
 };
 
@@ -91,8 +97,8 @@
     std::vector<std::string> rows;
 };
 
-// An ON of a join comparison and two one-table conditions: only (p1, q1)
-// passes all three, however they are written.
+// An ON of a join comparison and two one-table conditions: with q.y > 2 and
+// q.id < 3 only (p1, q1) passes all three, however they are written.
 const SelectCase kOnConditions[] = {
     {"SELECT p.id, q.id FROM p JOIN q ON q.x = p.x AND q.y > 2 AND q.id < 3", {"1|1"}},
     {"SELECT p.id, q.id FROM p INNER JOIN q ON q.y > 2 AND q.x = p.x AND q.id < 3", {"1|1"}},
@@ -106,6 +112,17 @@
      {"1|1", "2|NULL", "3|NULL"}},
     {"SELECT p.id, q.id FROM p LEFT OUTER JOIN q ON q.y > 2 AND (q.id < 3 AND q.x = p.x)",
      {"1|1", "2|NULL", "3|NULL"}},
+    // With q.y < 3 and q.id > 2 only the last rows pass, (p3, q4): the walk
+    // must get past p1 and p2.
+    {"SELECT p.id, q.id FROM p JOIN q ON q.x = p.x AND q.y < 3 AND q.id > 2", {"3|4"}},
+    {"SELECT p.id, q.id FROM p INNER JOIN q ON q.y < 3 AND q.id > 2 AND q.x = p.x", {"3|4"}},
+    {"SELECT p.id, q.id FROM p INNER JOIN q ON q.y < 3 AND (q.x = p.x AND q.id > 2)", {"3|4"}},
+    {"SELECT p.id, q.id FROM p LEFT OUTER JOIN q ON q.x = p.x AND q.y < 3 AND q.id > 2",
+     {"1|NULL", "2|NULL", "3|4"}},
+    {"SELECT COUNT(*) FROM p LEFT OUTER JOIN q ON q.x = p.x AND q.y < 3 AND q.id > 2", {"3"}},
+    // One condition on each table: p1 loses q1 and keeps q3, p3 is out.
+    {"SELECT p.id, q.id FROM p INNER JOIN q ON q.x = p.x AND p.id < 3 AND q.id > 1", {"1|3", "2|2"}},
+    {"SELECT p.id, q.id FROM p INNER JOIN q ON p.id < 3 AND (q.id > 1 AND q.x = p.x)", {"1|3", "2|2"}},
 };
 
 // Two chained LEFT OUTER JOINs: p1 reaches r1 through q1 and q3, p2 r2
@@ -127,10 +144,22 @@
     // ones included.
     {"SELECT p.id, q.id, r.id, s.id FROM p LEFT OUTER JOIN q ON q.x = p.x LEFT OUTER JOIN r ON r.x = q.x, s",
      {"1|1|1|1", "1|3|1|1", "2|2|2|1", "3|4|NULL|1"}},
+    // The chain begun at q: q1 and q3 reach r1 through p1, q2 reaches r2,
+    // q4 no r. The join of s must pass over q2 and still find q3.
+    {"SELECT q.id, p.id, r.id FROM q LEFT OUTER JOIN p ON p.x = q.x LEFT OUTER JOIN r ON r.x = p.x",
+     {"1|1|1", "2|2|2", "3|1|1", "4|3|NULL"}},
+    {"SELECT q.id, p.id, r.id, s.id FROM q LEFT OUTER JOIN p ON p.x = q.x LEFT OUTER JOIN r ON r.x = p.x "
+     "INNER JOIN s ON s.x = r.x",
+     {"1|1|1|1", "3|1|1|1"}},
+    {"SELECT COUNT(*) FROM q LEFT OUTER JOIN p ON p.x = q.x LEFT OUTER JOIN r ON r.x = p.x INNER JOIN s ON s.x = r.x",
+     {"2"}},
+    {"SELECT q.id, p.id, r.id, s.id FROM q LEFT OUTER JOIN p ON p.x = q.x LEFT OUTER JOIN r ON r.x = p.x, s "
+     "WHERE s.x = r.x AND q.id > 1",
+     {"3|1|1|1"}},
 };
 
 // An INNER JOIN with a one-table condition, then a RIGHT OUTER JOIN: the
-// condition belongs to the inner join, so r keeps every row; r1 finds
+// condition belongs to the inner join, so r keeps every row; for q.y > 3 r1 finds
 // (p1, q1) and (p1, q3), r2 and r3 find nothing.
 const SelectCase kInsideRight[] = {
     {"SELECT p.id, q.id, r.id FROM p JOIN q ON q.x = p.x AND q.y > 3 RIGHT JOIN r ON r.x = q.x",
@@ -142,6 +171,13 @@
     // A condition of the WHERE clause still applies to the joined rows.
     {"SELECT p.id, q.id, r.id FROM p JOIN q ON q.x = p.x AND q.y > 3 RIGHT JOIN r ON r.x = q.x WHERE q.id = 3",
      {"1|3|1"}},
+    // For q.y < 3 it is r2 that finds a pair, (p2, q2), between two rows of
+    // r that find nothing.
+    {"SELECT p.id, q.id, r.id FROM p JOIN q ON q.x = p.x AND q.y < 3 RIGHT JOIN r ON r.x = q.x",
+     {"2|2|2", "NULL|NULL|1", "NULL|NULL|3"}},
+    {"SELECT COUNT(*) FROM p JOIN q ON q.x = p.x AND q.y < 3 RIGHT JOIN r ON r.x = q.x", {"3"}},
+    {"SELECT p.id, q.id, r.id FROM p JOIN q ON q.x = p.x AND q.y < 3 RIGHT JOIN r ON r.x = q.x WHERE q.id = 2",
+     {"2|2|2"}},
 };
 
 TEST_F(JoinChainShapes, AnOnKeepsItsJoinComparisonBesideOneTableConditions) {
@@ -176,6 +212,17 @@
         {"DELETE FROM t WHERE id IN (SELECT p.id FROM p JOIN q ON q.x = p.x AND q.y > 3 RIGHT JOIN r ON r.x = q.x)",
          1,
          {"2", "3"}},
+        // The same shapes where a later row goes, or more than one.
+        {"DELETE FROM t WHERE id IN (SELECT p.id FROM p JOIN q ON q.x = p.x AND q.y < 3 AND q.id > 2)", 1, {"1", "2"}},
+        {"DELETE FROM t WHERE id IN (SELECT q.id FROM q LEFT OUTER JOIN p ON p.x = q.x LEFT OUTER JOIN r ON "
+         "r.x = p.x INNER JOIN s ON s.x = r.x)",
+         2,
+         {"2"}},
+        {"DELETE FROM t INNER JOIN q ON q.y < 3 AND (q.id > 2 AND q.x = t.x)", 1, {"1", "2"}},
+        {"DELETE FROM t INNER JOIN q ON q.x = t.x AND q.y < 3", 2, {"1"}},
+        {"DELETE FROM t WHERE id IN (SELECT p.id FROM p JOIN q ON q.x = p.x AND q.y < 3 RIGHT JOIN r ON r.x = q.x)",
+         1,
+         {"1", "3"}},
     };
     for (const DeleteCase& c : cases) {
         const auto [deleted, left] = Delete(c.sql);
